When a frame reading test fails, its output does not say enough to find the cause. A wrong pH, ppm, KH, alarm or output value is reported against the expected one, but not which frame line it came from or what text that line held. The time zone test has a similar gap: on a machine without data for Warsaw or New York it reports wrong seconds instead of the missing zone. Failures of the value, offset and UTC seconds checks should state the input behind them, and missing zone data should be named as such. What is checked must stay as strict.

The parameterized test turns a `DeviceFrame` into a `StoredReading` and compares eight optionals with the ones in the `ValueCase`. Each comparison is a bare `EXPECT_EQ`, so a failure prints two optionals and the expressions they came from. `PrintTo` for `ValueCase` deliberately prints the case's name alone, so the parameter does not reveal the frame's texts either. Whoever reads the output must open the table, find the row and work out which field feeds the value.

That matters because `frameReading` is all about text. Suppose a regression makes the ppm line `--.-` come out as 0 where nothing is expected. The present output gives `reading.ppm` as 0 and `c.ppm` as an empty optional, and the text that was misread appears nowhere. With the new message the same failure also ends with `read from line 3 of the frame, which holds "--.-"`, which points straight at the input.

I put that sentence into one small helper, `readFrom`, which takes the frame and a line number. The line numbers follow the frame's documented layout: 0 to 2 are the measured pH and its bounds, 3 is ppm, 4 is KH, 5 is the alarm margin, and 6 and 7 are the O2 and CO2 outputs. Naming the number is useful in its own right, because a value taken from a neighbouring line is a plausible mistake in code that indexes an array. The reader can then compare the quoted text with the value that actually came out.

The quotes around the text are deliberate. A line may be empty or hold a single space, and without quotes the message would simply trail off, leaving the reader unsure whether anything was printed. With them, an empty line reads as `""` and a blank one as `" "`, so the two remain distinguishable.

An obvious alternative is to let `PrintTo` print the whole frame. I prefer not to, because its comment says that only the name is wanted when a parameter is shown, and twelve lines of frame would still leave the reader to match a value to its line. A `SCOPED_TRACE` over the whole test has the same drawback: it would repeat everything for every failure. A message attached to the single check says exactly what belongs to that check.

To make sure the message quotes what was really parsed, the test keeps the result of `c.frame.lines()` in a local `lines` and passes that same object both to `frameReading` and to `readFrom`. The call gets the same frame, moment and device name as before. The streamed part of a googletest expectation is evaluated only when the expectation fails, so a passing run does not build these strings.

The zone test has a different problem. It constructs `QTimeZone("Europe/Warsaw")` and `QTimeZone("America/New_York")` inside the `QDateTime` constructors and never asks whether they are valid. On a system without zone data the moments are probably invalid as well, and the test then complains that an offset is not 7200 or not -18000. That reads like a defect in `frameReading`, although the function never had a usable moment to work with.

I therefore give the two zones names and check `isValid()` on each before any moment is built from it. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later comparisons mean nothing without the zones and would only bury the real cause under further failures. I also decide against `GTEST_SKIP`: a machine that lacks the data fails today, and skipping would quietly weaken the test. It should still fail, but with a message that names the missing zone.

The offset and UTC seconds checks get their own helper, `handledAt`, which prints the moment in ISO form together with its zone's id. If `frameReading` returned 3600 for the summer moment, the present output would show 3600 against 7200 and no more. The new output adds `for the moment 2026-07-01T12:00:00+02:00 in Europe/Warsaw`. Since Qt itself writes `+02:00` there, the reader can tell that the moment was right and the conversion was wrong. Had Qt's data been at fault, the printed offset would show that instead.

The expected values and the comparisons themselves stay as they are, so the test accepts exactly the same readings. The only new conditions are the two validity checks, and they hold wherever the existing offset expectations can sensibly hold. What remains to verify by hand is the wording: temporarily altering one expected value and one zone name should produce the two kinds of message. The opening comment should also mention that failures carry their input, so that a later value check is written in the same way.

@@ -2,7 +2,9 @@
  * Checks that frameReading turns a device frame's lines, a moment and a device name into a
  * StoredReading. Numbers may be written with a comma or a point, and a line that is no number or
  * state becomes an empty optional. A parameterized table covers the values, and a separate test
- * checks that the UTC seconds and offset come from the moment's own time zone.
+ * checks that the UTC seconds and offset come from the moment's own time zone. A failed check of a
+ * value names the frame line it was read from and quotes its text; a failed check of the seconds or
+ * the offset names the moment.
  */
 #include "store/FrameReading.h"
 
@@ -10,8 +12,10 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QTimeZone>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,20 @@
     std::optional<bool> o2, co2;
 };
 
+// The message of a failed value check: the frame line the value was read from and its text, in
+// quotes so that an empty or blank line can be told from a missing message.
+std::string readFrom(const tivrel::Frame& lines, std::size_t line) {
+    return "read from line " + std::to_string(line) + " of the frame, which holds \"" +
+           lines.at(line) + "\"";
+}
+
+// The message of a failed seconds or offset check: the moment with the offset Qt gives it, and its
+// zone, which tells wrong zone data from a wrong conversion.
+std::string handledAt(const QDateTime& moment) {
+    return "for the moment " + moment.toString(Qt::ISODate).toStdString() + " in " +
+           moment.timeZone().id().toStdString();
+}
+
 // Lets gtest print only a case's name when a parameter is shown.
 void PrintTo(const ValueCase& c, std::ostream* out) {
     *out << c.name;
@@ -37,16 +55,17 @@
     const ValueCase& c = GetParam();
     // One fixed moment for every row, so only the frame's lines decide the values.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+    const tivrel::Frame lines = c.frame.lines();
     const tivrel::StoredReading reading =
-        tivrel::frameReading(c.frame.lines(), moment, QStringLiteral("ttyUSB0"));
-    EXPECT_EQ(reading.ph, c.ph);
-    EXPECT_EQ(reading.phMin, c.phMin);
-    EXPECT_EQ(reading.phMax, c.phMax);
-    EXPECT_EQ(reading.ppm, c.ppm);
-    EXPECT_EQ(reading.kh, c.kh);
-    EXPECT_EQ(reading.alarm, c.alarm);
-    EXPECT_EQ(reading.o2, c.o2);
-    EXPECT_EQ(reading.co2, c.co2);
+        tivrel::frameReading(lines, moment, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(reading.ph, c.ph) << readFrom(lines, 0);
+    EXPECT_EQ(reading.phMin, c.phMin) << readFrom(lines, 1);
+    EXPECT_EQ(reading.phMax, c.phMax) << readFrom(lines, 2);
+    EXPECT_EQ(reading.ppm, c.ppm) << readFrom(lines, 3);
+    EXPECT_EQ(reading.kh, c.kh) << readFrom(lines, 4);
+    EXPECT_EQ(reading.alarm, c.alarm) << readFrom(lines, 5);
+    EXPECT_EQ(reading.o2, c.o2) << readFrom(lines, 6);
+    EXPECT_EQ(reading.co2, c.co2) << readFrom(lines, 7);
     EXPECT_EQ(reading.utcSeconds, 1'800'000'000);
     EXPECT_EQ(reading.device, QStringLiteral("ttyUSB0"));
     EXPECT_FALSE(reading.approximate);
@@ -102,13 +121,21 @@
 // Warsaw in July is UTC+2, so 12:00 there is 10:00 UTC with an offset of 7200. New York in January
 // gives -18000, whatever the process's own zone is.
 TEST(FrameReadingMoment, KeepsTheOffsetOfTheMomentsOwnZone) {
-    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), QTimeZone("Europe/Warsaw"));
-    const QDateTime winter(QDate(2026, 1, 1), QTime(12, 0), QTimeZone("America/New_York"));
+    const QTimeZone warsaw("Europe/Warsaw");
+    const QTimeZone newYork("America/New_York");
+    // Without the zones the checks below would blame frameReading for the system's missing data.
+    ASSERT_TRUE(warsaw.isValid()) << "this system has no time zone data for Europe/Warsaw";
+    ASSERT_TRUE(newYork.isValid()) << "this system has no time zone data for America/New_York";
+    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), warsaw);
+    const QDateTime winter(QDate(2026, 1, 1), QTime(12, 0), newYork);
     const DeviceFrame frame;
-    EXPECT_EQ(tivrel::frameReading(frame.lines(), summer, {}).offsetSeconds, 7200);
+    EXPECT_EQ(tivrel::frameReading(frame.lines(), summer, {}).offsetSeconds, 7200)
+        << handledAt(summer);
     EXPECT_EQ(tivrel::frameReading(frame.lines(), summer, {}).utcSeconds,
-              QDateTime(QDate(2026, 7, 1), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch());
-    EXPECT_EQ(tivrel::frameReading(frame.lines(), winter, {}).offsetSeconds, -5 * 3600);
+              QDateTime(QDate(2026, 7, 1), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch())
+        << handledAt(summer);
+    EXPECT_EQ(tivrel::frameReading(frame.lines(), winter, {}).offsetSeconds, -5 * 3600)
+        << handledAt(winter);
 }
 
 } // namespace
